On a unit's statistics card, a worn-down strength is easy to miss. The current value is printed in the same white whether the unit is fresh or nearly spent, and the player has to compare two rows of tiny marks to see the loss. Make wear visible at a glance. A strength below its maximum should have its number in a warning colour, stronger at half the maximum or less, and its lost points should show as dim marks. A worn unit's card should also state its remaining strength as a percentage beside the experience or cargo text. Cards of unworn units must look as they do today.

DrawRow prints row.Current in white at x + 32 and then draws two lines of marks: row.Maximum marks in yellow, and 6 pixels lower row.Current marks in the combat type's colour. Nothing in the row reacts to the relation between the two values. A strength of 7 out of 10 and one of 10 out of 10 have the same white number style, and the only hint of wear is that the lower line of marks ends earlier than the upper one.

That hint is weak because the marks are tiny. They are 3 pixels wide, or 2 pixels once the maximum reaches 13, and 4 pixels high. The card also gives no overall figure: the detail line holds either the cargo capacity or the experience, so a player who wants to know how worn a unit is has to add up the rows himself. This matters wherever a company unit is shown, and U90_BAZA.cpp passes a real slot to DrawUnitStats for that.

Both numbers I need are already in UnitStatsRow, so the change can stay entirely in the drawing code. I do not want to add a field or a flag to the row, because UnitStatsRows is also called by tests and its result should stay as it is. Wear is simply Current < Maximum. A Current above Maximum, should it ever occur, counts as unworn rather than as some negative loss.

For the number, I choose the colour with a small ConditionColor function that takes a current value and a maximum. It returns white when current is at least maximum, an orange when more than half is left, and a red at half or less. I compare 2 * current with maximum instead of dividing, so odd maxima are handled exactly: 3 of 5 is orange and 2 of 5 is red. A maximum of 0 with a current value of 0 falls into the white case, which is right because nothing has been lost.

For the lost points, I could start a second run of marks at the position after the last current mark, but then DrawRow would have to repeat how DrawLevelMarks turns size and gap into a step. It is simpler to draw the full row.Maximum marks in a dim colour on the lower line first and the current marks over them afterwards. Both calls use the same x, width and gap, so the marks coincide and only the lost ones stay dim. The dim pass runs only when the row is worn, so an unworn row makes the same mark calls as now.

For the whole card, ConditionPercent sums the rows, caps each current value at its maximum, and gives the share in whole percent. The cap matters because a surplus in one row must not hide a loss in another. Integer division rounds down, so any loss gives at most 99, and 100 therefore means exactly that nothing is worn. DrawCondition can use that value as its test for drawing nothing. The division needs a guard, since the sum of the maxima is 0 for a card without rows or with only zero maxima, and both cases count as 100.

Take a unit with army 7 of 10, urban 5 of 5 and air 0 of 0. Today the card prints 7, 5 and 0 in white, with ten yellow marks above seven green ones for army. With the change the 7 is orange, three dim marks follow the seven green ones, and the detail line ends with 80%, because 12 of 15 points are left. The urban and air rows do not change.

Now take army 3 of 14, urban 4 of 4 and air 2 of 2. The marks are 2 pixels wide because 14 is at least 13, and the dim pass uses the same markWidth. The 3 turns red, since 6 is not more than 14, and eleven dim marks remain. The percentage is 9 of 20, so 45% appears in red as well. The rounding can show 0% for a unit with a single point left out of more than 100, which I accept for such an extreme case.

The percentage goes on the line at y + 23, right-aligned 3 pixels inside the card by means of TextWidth, measured after the font is set. It is a separate TextOut, so the existing "Experience: " and "Cargo: " strings keep their exact text. At nominal size 6 the two probably never meet within the 100 pixels of the card, though a large font factor is worth checking by eye. One side effect is that a worn last row leaves its warning colour in the canvas font instead of white; callers probably set their own font before drawing further text, but that still has to be checked.

A test can use the canvas text observer to pin this down. A company unit worn from 10 to 7 in one strength should produce the expected percentage, while the same unit at full strength should produce no text ending in a percent sign. Further cases worth covering are a strength at exactly half, which must be red, a surplus beside a loss, and an unworn cargo plane, whose card must match the present one.

@@ -1,6 +1,7 @@
 // The statistics card of a unit.
 #include "game/shell/UnitStats.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/market/rules/Market.h"
@@ -16,6 +17,10 @@
 
 constexpr Color CardBlue{40, 70, 170};
 constexpr Color CardDarkBlue{10, 20, 80};
+// The numbers of a worn strength, of one worn to half or less, and the marks of lost points.
+constexpr Color WornColor{255, 170, 60};
+constexpr Color BadlyWornColor{255, 80, 80};
+constexpr Color LostMarkColor{85, 90, 120};
 constexpr int LowerPartTop = 34;
 constexpr int RowHeight = 13;
 
@@ -58,19 +63,52 @@
     return CombatTypeColor(urban ? CombatUrban : CombatArmy);
 }
 
+// The colour of a number that tells how much of a maximum is left.
+Color ConditionColor(int current, int maximum) {
+    if (current >= maximum) return Colors::White;
+    // 6 of 10 is worn; 5 of 10 is already badly worn.
+    return 2 * current > maximum ? WornColor : BadlyWornColor;
+}
+
+// How much of its maxima the unit still has over all rows, in whole percent. Rounded down, so
+// that 100 always means that nothing is worn.
+int ConditionPercent(const std::vector<UnitStatsRow>& rows) {
+    int current = 0;
+    int maximum = 0;
+    for (const UnitStatsRow& row : rows) {
+        // A surplus in one strength does not make up for a loss in another.
+        current += std::min(row.Current, row.Maximum);
+        maximum += row.Maximum;
+    }
+    return maximum > 0 ? 100 * current / maximum : 100;
+}
+
+// The remaining strength of a worn unit, right-aligned on the card at x; nothing for an unworn
+// one.
+void DrawCondition(Canvas& canvas, int x, int y, const std::vector<UnitStatsRow>& rows) {
+    int percent = ConditionPercent(rows);
+    if (percent >= 100) return;
+    std::string text = std::to_string(percent) + "%";
+    SetArialFont(canvas, 6, true, ConditionColor(percent, 100));
+    canvas.TextOut(x + UnitStatsWidth - 3 - canvas.TextWidth(text), y, text);
+}
+
 void DrawRow(Canvas& canvas, int x, int y, const UnitStatsRow& row) {
     canvas.Brush.Style = BrushStyle::Solid;
     canvas.Brush.Color = CombatTypeColor(row.CombatType);
     canvas.FillRect(Rect::FromSize(x + 3, y, 27, 11));
     SetArialFont(canvas, 6, true, CombatTypeTextColor(row.CombatType));
     canvas.TextOut(x + 5, y, row.Caption);
-    SetArialFont(canvas, 7, true, Colors::White);
+    SetArialFont(canvas, 7, true, ConditionColor(row.Current, row.Maximum));
     canvas.TextOut(x + 32, y, std::to_string(row.Current));
     // Maxima of 13 or more are drawn with 2-pixel marks instead of 3-pixel marks.
     int markWidth = row.Maximum >= 13 ? 2 : 3;
     DrawLevelMarks(canvas, x + 47, y, row.Maximum, markWidth, 1, 4, Colors::Yellow);
     // The current value's marks sit 6 pixels under the yellow maximum, in the combat type's
-    // colour.
+    // colour. On a worn row they cover the first of a full line of dim marks, so that the lost
+    // points stay dim.
+    if (row.Current < row.Maximum)
+        DrawLevelMarks(canvas, x + 47, y + 6, row.Maximum, markWidth, 1, 4, LostMarkColor);
     DrawLevelMarks(canvas, x + 47, y + 6, row.Current, markWidth, 1, 4,
                    CombatTypeColor(row.CombatType));
 }
@@ -130,6 +168,7 @@
                              ? "Cargo: " + std::to_string(entry.CargoCapacity) + " T"
                              : "Experience: " + std::to_string(unit ? unit->Experience : 0);
     canvas.TextOut(x + 3, y + 23, detail);
+    DrawCondition(canvas, x, y + 23, rows);
 
     for (size_t i = 0; i < rows.size(); ++i)
         DrawRow(canvas, x, y + LowerPartTop + 2 + RowHeight * int(i), rows[i]);
